The integer readers read_le and read_be treat a single short read as the end of the value. If a stream delivers the first 2 bytes of an int in one call and the other 2 in the next, the caller gets TAM_E_SHORT_INTEGER and half a number, and the following read starts in the middle of the value. An integer that arrives in pieces should come back whole, even if that means waiting for a connected writer. TAM_E_SHORT_INTEGER should remain for values whose bytes really do not arrive, and the missing bytes must be 0 whatever the stream leaves there.

Both integer paths go through read_value, which calls stream.read exactly once with sizeof value and compares the result with sizeof value. Any smaller count becomes TAM_E_SHORT_INTEGER. That is only right if a short count always means that no more bytes are coming, and the contract of read does not promise this. It reads up to count bytes and returns how many it delivered, so a short count with a good status is a legal answer in the middle of the data.

The case that matters is a buffer shared with a writer on another thread. The writer may have stored half of an integer when the reader asks, so read probably hands out that half with a good status, and the rest arrives a moment later. The line readers are already documented to ask again when read_at delivers only half a code unit without a failure. The integer readers lack the equivalent.

Take an int 0x12345678 stored little-endian as 78 56 34 12, where the first read delivers 78 56 and the second would deliver 34 12. Today read_value sees 2 < 4, leaves value at 0x00005678 and sets TAM_E_SHORT_INTEGER. Since read moves the stream past what it delivers, the next integer begins at 34, so every later value is misaligned too. With a loop, the second call asks for the 2 missing bytes, value becomes 0x12345678 and status stays as that second read left it.

The big-endian path has the same fault by way of read_reversed. With 12 34 in the first piece and 56 78 in the second, the platform-order value today is 0x00003412, which reverses to 0x12340000 together with TAM_E_SHORT_INTEGER. Once read_value collects both pieces, it holds 0x78563412, and one reversal gives 0x12345678. The reversal therefore has to stay after the collecting, never per piece, and I say so in the comment there. The code of read_reversed needs no change.

I put the loop into a small function, read_whole, that works on bytes and knows nothing of the value's type, so it need not be a template. It asks only for what is still missing and writes behind what has arrived. Looping in read or in the derived streams would be the wrong place, because callers of read may rely on getting whatever is there, and streams derived outside the library would not benefit. Moving the position back after a short read is no better: the caller would still get an error for a value that is on its way.

The stop conditions need care. The loop ends when the value is complete, when status is no longer ok, or when a call delivers nothing. The last condition matters for a stream that returns 0 with a good status: today that yields TAM_E_SHORT_INTEGER at once, and without the check the loop would never end. I also limit each count to what was asked for, so that a derived stream which returns too large a number cannot push the write position past the value.

A value that really is cut off keeps its result. With 3 bytes left for an int, the first call delivers 3 and the second delivers nothing and reports the end of the data. read_value then puts TAM_E_SHORT_INTEGER in place of that report, and value holds the 3 bytes as its low-order ones, as now. If the second call fails for another reason, that failure is replaced too, just as the present code replaces whatever read reported on a short count. I keep this rule so that callers who test for the one code are unaffected.

The present comment claims that zeroing value first keeps missing bytes at 0 whatever read leaves in them. That does not hold: read receives the address of value, so a stream that scribbles past its delivered bytes overwrites those zeros. The contract tells read to fill the rest with zeros, but a derived stream may not comply, and the loop gives it one more chance to write there. So read_whole clears the tail after the last call. I keep the initial value = 0 for a different reason: if read throws, a little-endian caller is not left with the old content.

One effect is visible to callers. On a stream that may wait for a connected writer, a half-written integer used to return immediately with an error, and now the second call can block until the writer goes on or disconnects. That is what such a stream is asked to do, but it deserves a comment at the readers. A stream that does not wait should simply report the end of the data on the second call and end up with TAM_E_SHORT_INTEGER as before.

Tests should use a small derived stream that delivers a set number of bytes per call. An int served as 2 and 2 bytes, and a long long served one byte at a time, should come back whole in both byte orders, with the position directly behind them. Further cases are 3 bytes followed by the end of the data, a stream that returns 0 with a good status, and one that leaves 0xFF in the bytes it does not deliver. All three must give TAM_E_SHORT_INTEGER with zeros for what is missing, and the second must also return at all.

@@ -2,9 +2,9 @@
  * Implements the input stream's line readers, integer readers and position handling. Every line
  * reader ends in _line_at, which hands detail::read_line either the cache of an exact
  * Tam_buffered_istream or the stream's own virtual read_at. The forms without _at add the byte
- * count it returns to m_position, and those with _at drop it. Integer readers take sizeof the
- * value with read and reverse the bytes for big-endian. seek, tell and size work only through
- * m_buffer, which this class never sets; derived streams attach it.
+ * count it returns to m_position, and those with _at drop it. Integer readers collect sizeof the
+ * value with as many calls of read as it takes, and reverse the bytes for big-endian. seek, tell
+ * and size work only through m_buffer, which this class never sets; derived streams attach it.
  */
 #include <tam/stream/istream.h>
 
@@ -26,14 +26,37 @@
 
 namespace {
 
+// Reads the count bytes of one value at the stream's position and returns how many arrived. The
+// others are 0.
+unsigned int read_whole(Tam_istream& stream, unsigned char* bytes, unsigned int count, Tam_status& status)
+{
+    unsigned int delivered = 0;
+    while (delivered < count) {
+        // A short count is not the end yet: while a writer is at work, 2 bytes of an int may come
+        // now and the other 2 with the next call.
+        const unsigned int rest = count - delivered;
+        const unsigned int arrived = std::min(stream.read(rest, bytes + delivered, status), rest);
+        delivered += arrived;
+        // A stream that delivers nothing and reports no failure must not keep us here for ever.
+        if (arrived == 0 || !status.ok()) {
+            break;
+        }
+    }
+    // Cleared last, since read may have left anything behind the bytes that it delivered.
+    std::fill(bytes + delivered, bytes + count, static_cast<unsigned char>(0));
+    return delivered;
+}
+
 template <class Value>
 void read_value(Tam_istream& stream, Value& value, Tam_status& status)
 {
-    // Zeroed first, so that bytes which do not arrive stay 0 whatever read leaves in them.
+    // Zeroed first, so that the old content is gone also when read throws.
     value = 0;
-    // With 3 bytes left for an int, read returns 3 < 4: status becomes TAM_E_SHORT_INTEGER in
-    // place of what read reported, and value holds the 3 bytes as its low-order ones.
-    if (stream.read(sizeof value, &value, status) < sizeof value) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+    // With 3 bytes left for an int, a second call of read delivers nothing and 3 < 4 arrived:
+    // status becomes TAM_E_SHORT_INTEGER in place of what read reported, and value holds the
+    // 3 bytes as its low-order ones.
+    if (read_whole(stream, bytes, sizeof value, status) < sizeof value) {
         status = TAM_E_SHORT_INTEGER;
     }
 }
@@ -43,9 +66,9 @@
 {
     Value read;
     read_value(stream, read, status);
-    // Read in platform order, then reversed: bytes 12 34 read as 0x3412 and give 0x1234; a single
-    // arriving byte AB of an int, 0x000000AB, becomes 0xAB000000, the most significant, as
-    // big-endian requires.
+    // Collected in platform order, then reversed once: bytes 12 34 read as 0x3412 and give 0x1234,
+    // also when 12 and 34 come from two calls of read. A single arriving byte AB of an int,
+    // 0x000000AB, becomes 0xAB000000, the most significant, as big-endian requires.
     value = detail::reversed(read);
 }
 
@@ -132,6 +155,9 @@
     m_position += _line_at<Wide_units_be>(m_position, max, line, status);
 }
 
+// The integer readers, here and below, return when the value is whole, or when read fails or
+// delivers nothing. On a stream that waits for a connected writer, the rest of a half-written value
+// is waited for as well.
 void Tam_istream::read_le(short& value, Tam_status& status)
 {
     read_value(*this, value, status);
